When a chat test across two nodes fails while a player sends, logs in or waits for a report, the output says too little. The failure points into the helper instead of the test's own line. "no report came" covers a closed connection, a deadline and an unreadable text alike, and a failed send passes silently. A failed status wait does not say whose status was awaited or what was last read. Failures should name the player, the thing awaited and the reason, at the line of the test. The checks on channel announcements and on the replaced login should also explain themselves. No check may become weaker.

The `Player` helper in `NodesChatTest` is where almost every wait in these tests happens, so its failure messages decide how quickly a broken test can be understood. Today `expect` has two messages, "another report came: " with the report's text, and "no report came". Neither says which player was waiting or which report type was wanted, and both are raised with `ADD_FAILURE()` inside `expect`, so the reported line is always a line of the helper.

The second message also hides different causes. `next` returns `std::nullopt` when `socket.receive()` gives nothing, and it returns whatever `wire::decodeReport` gives for the text otherwise, which is also `std::nullopt` for a text that is not a report. By the time `expect` looks at the result, a closed connection, an expired deadline and an undecodable text are the same value. The text that would explain the last case is already gone.

`until` has a related problem. It calls `expect<wire::StatusUpdate>()` and takes an empty user list to mean that the wait failed, then returns plain `false`. The test wraps it in `ASSERT_TRUE`, so one broken wait produces a failure in the helper and a second one in the test, and neither mentions the status that the followed user had last. For a presence test, that last status is the most useful fact.

Two smaller gaps sit in the same helper. `send` ignores the `bool` that `socket.send` returns, so a request that never left shows up only later as a missing report. `online` does not look at `socket.open()` either, so a failed connection appears first as a missing `Connected`.

The first step is to keep the reason where it is known. I let `next` take a `std::string& problem` and fill it in whenever it returns nothing. An undecodable text is quoted in full. For a missing text, I need to know whether the server ended the connection, and `WsTestClient` only gives that answer through `waitForClose()`. That call is safe here: once `receive()` has returned nothing, the client has no pending lines and counts as closed, so `waitForClose()` returns at once with the recorded answer.

When the server did not end the connection, two cases remain. Either the deadline passed, or the connection was not open in the first place, for example after `drop()`. I record `socket.open()` before the read, because the client marks itself closed after a timeout too, and afterwards the two cases look the same.

Next I separate waiting from failing. A new `take` does what `expect` does now, including passing over status updates when `T` is another report, but it returns `std::optional<T>` and leaves the reason in `problem`. `expect` becomes a thin wrapper that raises one failure and still returns `T{}`, so tests that read a field of the result keep working. `until` can then use `take` directly and avoid the double failure.

For `until` I return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` accepts it, so the calls in the tests stay as they are and the explanation is printed at the assertion itself. An alternative is to pass the location into `until` and raise a failure there, but the test would then still report the same wait twice. An empty status update ends the wait with a failure today, and I keep that, now with a reason of its own, because skipping it would loosen the check.

`expect`, `send` and `online` raise their own failures, so they need the caller's position. A defaulted `std::source_location` parameter gives exactly that, and `ADD_FAILURE_AT` puts the failure there. The fixture header already uses designated initializers, so the tests are built as C++20 and the header `<source_location>` belongs to that standard. Wrapping each call in `SCOPED_TRACE` would also work, but it would have to be repeated at every call. `online` passes its own `where` on to the helpers it uses, so a failed login points to the test that asked for it.

The message also needs the name of the awaited type. `typeid` names are mangled on common compilers, so I keep a small table, `kReportNames`, in the order of the alternatives of `wire::Report`, and index it with the variant's `index()`. A `static_assert` on the size makes the build fail if an alternative is added without a name. It does not catch a reordering, which would only make a message misleading and could not change a result.

Take a player named "alice on node 0" that waits for a `PrivateMessage` and receives the text `oops`, which does not decode. The present lines report "no report came" at a line of `expect`. The new lines report "alice on node 0: waited for PrivateMessage, but a text came that is no report: oops" at the line of the test that called `expect`.

For a status wait, suppose bob waits for alice to read 3, an update says 2, and nothing else arrives. Today the output is "no report came" followed by a bare false from `ASSERT_TRUE`. With the change the assertion says "bob on node 1 waited for alice to read 3, but nothing came before the deadline; alice last read 2". If no update mentions alice during that wait, it ends with "alice was never named".

`send` is now a check, so I have to be sure that it does not fail a healthy run. `socket.send` returns false only when the connection is closed or the write fails, and a player in that state would not get the answer its test waits for. The message deliberately leaves out the request, because the first one carries a token. `online` returns early when there is no connection, still with a valid `Player`, so the test body has no null pointer to dereference.

The remaining assertions only gain context. The grace loop names its round, and the well-formed announcement is quoted if it is refused. A wrongly accepted announcement is shown with the lengths of its channel and text, since some of the cases are refused for size and counting characters in the output is tedious. The replaced login prints the server's error message beside the code and says when the connection was not closed. Every condition stays as strict as it is, and the existing tests exercise the success paths of the new helpers; the failure texts need no test of their own.

@@ -1,6 +1,8 @@
 // Presence, private messages and the "replaced" rule across two server nodes on one
 // private Redis: users of either node see and reach each other as on one node.
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "protocol/chat/ChatMessages.h"
 #include "protocol/chat/ChatWireLimits.h"
@@ -16,6 +18,15 @@
 namespace wire = protocol::chat;
 constexpr const char* kChatApp = "vornelle-chat";
 
+// The line of the test that called a helper: the helper's failures are reported there.
+using Where = std::source_location;
+
+// The reports' names for failure messages, in the order of wire::Report.
+constexpr const char* kReportNames[] = {"Connected",      "Subscribed",   "Unsubscribed",
+                                        "ChannelMessage", "StatusUpdate", "PrivateMessage",
+                                        "ErrorReport"};
+static_assert(std::size(kReportNames) == std::variant_size_v<wire::Report>);
+
 class NodesChatTest : public NodesFixture {
  protected:
   // The nodes' clock starts now, so tokens signed now read as they would.
@@ -24,48 +35,89 @@
       std::make_shared<server::ManualClock>(server::SystemClock().nowSeconds());
 
   struct Player {
-    explicit Player(std::uint16_t port) : socket(port, "/chat") {}
-    void send(const wire::Request& r) { socket.send(wire::encodeRequest(r)); }
-    std::optional<wire::Report> next() {
+    Player(std::uint16_t port, std::string who) : name(std::move(who)), socket(port, "/chat") {}
+    void fail(Where where, const std::string& what) const {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << name << ": " << what;
+    }
+    void send(const wire::Request& r, Where where = Where::current()) {
+      if (!socket.send(wire::encodeRequest(r))) fail(where, "could not send a request");
+    }
+    // The next report; when there is none, `problem` says why.
+    std::optional<wire::Report> next(std::string& problem) {
+      const bool wasOpen = socket.open();
       auto text = socket.receive();
-      if (!text) return std::nullopt;
-      return wire::decodeReport(*text);
-    }
-    // The next report that is a T; status updates on the way are passed over when T is
-    // another report (the other node's changes arrive when they arrive).
+      if (!text) {
+        // The connection is over by now, so waitForClose() answers at once.
+        if (socket.waitForClose()) {
+          problem = "the server ended the connection";
+        } else {
+          problem = wasOpen ? "nothing came before the deadline" : "the connection was not open";
+        }
+        return std::nullopt;
+      }
+      auto report = wire::decodeReport(*text);
+      if (!report) problem = "a text came that is no report: " + *text;
+      return report;
+    }
+    // The next report that is a T, or nothing and the `problem`; status updates on the way
+    // are passed over when T is another report (the other node's changes arrive when they
+    // arrive).
     template <class T>
-    T expect() {
-      auto report = next();
+    std::optional<T> take(std::string& problem) {
+      auto report = next(problem);
       while (!std::is_same_v<T, wire::StatusUpdate> && report &&
              std::holds_alternative<wire::StatusUpdate>(*report)) {
-        report = next();
+        report = next(problem);
       }
-      if (report) {
-        if (auto* t = std::get_if<T>(&*report)) return *t;
-        ADD_FAILURE() << "another report came: " << wire::encodeReport(*report);
-      } else {
-        ADD_FAILURE() << "no report came";
-      }
+      if (!report) return std::nullopt;
+      if (auto* t = std::get_if<T>(&*report)) return *t;
+      problem = "another report came: " + wire::encodeReport(*report);
+      return std::nullopt;
+    }
+    // As take(), but a missing report fails the test at the caller's line.
+    template <class T>
+    T expect(Where where = Where::current()) {
+      std::string problem;
+      if (auto t = take<T>(problem)) return *t;
+      const std::string wanted = kReportNames[wire::Report(T{}).index()];
+      fail(where, "waited for " + wanted + ", but " + problem);
       return T{};
     }
-    // Status updates until `userId` reads `status`; false when the connection ended first.
-    bool until(const std::string& userId, int status) {
+    // Status updates until `userId` reads `status`; a failure that tells what happened
+    // instead when the updates ended first.
+    ::testing::AssertionResult until(const std::string& userId, int status) {
+      std::string problem;
+      std::string seen = "was never named";
       for (;;) {
-        auto update = expect<wire::StatusUpdate>();
-        if (update.users.empty()) return false;
-        for (const auto& u : update.users) {
-          if (u.userId == userId && u.status == status) return true;
+        auto update = take<wire::StatusUpdate>(problem);
+        if (update && update->users.empty()) problem = "a status update named nobody";
+        if (!update || update->users.empty()) {
+          return ::testing::AssertionFailure()
+                 << name << " waited for " << userId << " to read " << status << ", but "
+                 << problem << "; " << userId << " " << seen;
+        }
+        for (const auto& u : update->users) {
+          if (u.userId != userId) continue;
+          if (u.status == status) return ::testing::AssertionSuccess();
+          seen = "last read " + std::to_string(u.status);
         }
       }
     }
+    std::string name;  // for failure messages
     WsTestClient socket;
   };
 
-  std::unique_ptr<Player> online(int node, const std::string& userId) {
-    auto p = std::make_unique<Player>(port(node));
-    p->send(wire::Authenticate{userId, token(userId, kAppId), kChatApp, kAppVersion});
-    EXPECT_EQ(p->expect<wire::Connected>().userId, userId);
-    p->send(wire::SetStatus{wire::kStatusOnline, {}});
+  std::unique_ptr<Player> online(int node, const std::string& userId,
+                                 Where where = Where::current()) {
+    auto p = std::make_unique<Player>(port(node), userId + " on node " + std::to_string(node));
+    if (!p->socket.open()) {
+      p->fail(where, "got no connection");
+      return p;
+    }
+    p->send(wire::Authenticate{userId, token(userId, kAppId), kChatApp, kAppVersion}, where);
+    EXPECT_EQ(p->expect<wire::Connected>(where).userId, userId)
+        << p->name << ", logging in from line " << where.line();
+    p->send(wire::SetStatus{wire::kStatusOnline, {}}, where);
     return p;
   }
 };
@@ -99,7 +151,7 @@
   for (int round = 0; round < 3; ++round) {
     clock_->advance(server::chat::kPresenceGraceSeconds);
     carol->send(wire::AddFriends{{"carol"}});
-    ASSERT_TRUE(carol->until("carol", wire::kStatusOnline));
+    ASSERT_TRUE(carol->until("carol", wire::kStatusOnline)) << "round " << round;
   }
   ASSERT_TRUE(bob->until("alice", wire::kStatusOffline));
 }
@@ -148,7 +200,7 @@
   using server::chat::parseChannelNotice;
   const std::string good = R"({"n":"0123456789abcdef","u":"alice","m":"hello"})";
   auto notice = parseChannelNotice("vn:channel:vornelle-chat table-7", good);
-  ASSERT_TRUE(notice);
+  ASSERT_TRUE(notice) << "refused a well-formed announcement: " << good;
   EXPECT_EQ(notice->app, "vornelle-chat");
   EXPECT_EQ(notice->channel, "table-7");
   EXPECT_EQ(notice->sender, "alice");
@@ -177,7 +229,9 @@
        R"({"n":"0123456789abcdef","u":"alice","m":")" + longText + R"("})"},
   };
   for (const Case& c : refused) {
-    EXPECT_FALSE(parseChannelNotice(c.channel, c.text)) << c.channel << " " << c.text;
+    EXPECT_FALSE(parseChannelNotice(c.channel, c.text))
+        << "accepted a channel of " << c.channel.size() << " bytes with a text of "
+        << c.text.size() << " bytes: " << c.channel << " " << c.text;
   }
 }
 
@@ -192,8 +246,9 @@
 
   auto second = online(1, "alice");
   auto error = first->expect<wire::ErrorReport>();
-  EXPECT_EQ(error.error.code, wire::errors::kReplaced);
-  EXPECT_TRUE(first->socket.waitForClose());
+  EXPECT_EQ(error.error.code, wire::errors::kReplaced)
+      << "the error's message: " << error.error.message;
+  EXPECT_TRUE(first->socket.waitForClose()) << "the server did not close the replaced connection";
 
   // The first node sends her messages on to the second now.
   auto carol = online(0, "carol");
